The address tests accept answers they should question. The default address is only checked for being present, so a record with a missing title or phone number would pass. The address list test reads the count of its first page and ignores the rows, and it has no refused page, so nothing shows which page is asked for after a failure. Users book with these addresses and scroll this list. Please have the tests pin down the fields of the default address, the rows of a list page and their order, and the page position after a refused page. Existing checks must stay.

The default-address test stores whatever the callback brings in `got` and then compares `*got != nullptr` with `row.address`. That tells an address from no address, but it says nothing about the address itself. The answer it serves has an "id" of 4 and a "contact_name", and neither value is compared with the record afterwards.

The address list test has a similar gap. Its `page` lambda receives a whole `CommonAddressPage` and keeps `p.count` alone. The rows in `p.array` are dropped, and of the four counts collected only `counts.front()` is compared. The failure callback is `nullptr`, so a refused page would show up as a ten-second time-out and not as a failure that the test can examine.

The third gap is the page position. The sequence false, true, true, false expects "0", "1", "2" and "0", and every one of those pages arrives. The service documents that the index moves only when its page arrived, and this is the rule that keeps a user from skipping twenty addresses after one bad answer. A sequence of successes cannot tell that rule from a counter that moves on every call.

Suppose a service advanced its index as soon as it sent a request. With the present calls it would still send 0, 1, 2 and 0, and the test would pass. In the new sequence page 0 arrives and page 1 is refused, so the next load-more has to ask for "1" again. The faulty service would ask for "2", and the comparison with `step.asked` would fail at that step.

A refresh that fails needs its own step, because it is a different way to lose the position. Once page 1 has arrived, a call with `more` false asks for "0" and is refused. The last page that arrived is still page 1, so the following load-more has to ask for "2". A service that reset its index before the answer came would ask for "1" there. The five expected values are therefore "0", "1", "1", "0" and "2".

I also compare `userCommonAddressIndex()` before and after each refused call. I expect it to be unchanged and do not name a number, because whether the accessor holds the last page or the next one is a detail that these tests need not fix. The page index in the form is what the server sees, so that is where I expect exact values.

Several tests now need the same call-and-wait step, so it belongs in the fixture and not in a lambda of one test. `addressPage` makes one call, waits for either callback and returns a `Listing` with the rows, the count and how often each callback ran. Waiting for both kinds of answer is what makes a refused page usable at all. I considered reusing `svc::Outcome`, but its `onSuccess` takes the whole JSON answer, while the list hands back a converted page.

The callbacks of `addressPage` share ownership of the `Listing` and do not capture a local by reference. The helper returns even when its wait times out, since it uses `EXPECT_TRUE`, and a late answer could then write into a dead stack frame. With the shared pointer a late callback writes into an object that still exists. The caller gets a copy, and its `pages` count of 0 shows that nothing arrived.

For the list rows I serve two objects with ids 9 and 4 and put the plain text "stray" between them. The service promises the objects of "content" in order, so the result has to be two rows, 9 first and then 4. Descending ids matter here, because a result sorted by id would look correct if the answer were already ascending. The first row also has no "contact_mobile", and I check that this field stays empty and is not filled from somewhere else.

When "content" is an object and not a list, the page still counts as arrived but has no addresses. `CommonAddressPage::array` is optional, so "none" could mean an absent list or an empty one. `addressPage` copies the rows only when the optional has a value, so both forms give an empty `rows`, and the test does not decide between them. The count must still read "35", which shows that the rest of the answer was read.

The default address now gets an answer with all eight keys of the record, and each one is compared. The pairs where the JSON key and the member differ deserve this most: "id" fills `common_address_id`, "title" fills `common_title` and "detail_address" fills `common_detail_address`. If the "title" mapping were lost, the present check would still see a non-null pointer and pass, while the comparison with "家" would fail. The second row, a success without "content", still expects a null address and skips the field checks.

The paging test keeps its four calls and its checks on the forms that were sent. Its loop requires exactly one page callback per call and compares the count and the number of rows on all four pages, so the old check on the first count is contained in it. The refused deletion only shared that test because it followed the paging. It becomes a test of its own with its own service and keeps its answer with code "9", so a paging problem no longer hides it.

A few small things follow from this. The path and the successful list answer are now needed in several tests, so I keep each in one place, with a single address as the default content. The comment on `userService` speaks of one paging test that keeps its service, which is no longer accurate once several tests rely on the position, so I reword it. The file also uses `std::shared_ptr`, `std::optional` and `std::vector` directly, so it should include their headers itself.

I leave two things unpinned on purpose. One is how the count prints when an answer has none, because I would have to guess the text. The other is what two overlapping load-mores do, since the helper waits for each answer before the next call, and that question deserves a test with held answers. The mapping and paging rules I rely on come from the service's own documentation, so the new expectations should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/records/VZCommonAddressItem.h"
 #include "service/users/VZUserService.h"
@@ -18,6 +21,12 @@
 // Fields taken out before a form is compared as a whole. A further field sent with all requests
 // has to be added here, or the exact comparisons below fail.
 const char* kCommon[] = {"geoID", "api_ver", "lq_dt"};
+
+// The address list's path, and a successful answer of it: one address unless told otherwise.
+const char* const kAddressList = "mapi/get_common_address_list";
+std::string addressListAnswer(const json& content = json::array({{{"id", 1}, {"contact_name", "小美"}}})) {
+  return json{{"code", "1"}, {"content", content}, {"count", 35}}.dump();
+}
 
 // The map makes the comparison independent of the order in which the fields were sent. Erasing a
 // key that is absent does nothing, so this does not check that the common fields are there.
@@ -29,7 +38,31 @@
 
 class BookingOrderRequests : public svc::ServiceTest {
  protected:
-  // Makes a new service on each call. The paging test therefore keeps one object for all its
+  // What one call of the address list brought. `pages` and `failures` count the callbacks that ran.
+  struct Listing {
+    int pages = 0;
+    int failures = 0;
+    std::vector<std::shared_ptr<VZCommonAddressItem>> rows;
+    std::string count;
+  };
+
+  // Asks for one page and waits for its answer, so the page position has settled before the next
+  // call. The callbacks share the listing, since an answer may come after the wait has given up.
+  Listing addressPage(const std::shared_ptr<VZUserService>& s, bool more) {
+    auto got = std::make_shared<Listing>();
+    s->getCommonAddressListWith(
+        json{{"user_id", "501"}}, more,
+        [got](const std::string&, const VZUserService::CommonAddressPage& p) {
+          ++got->pages;
+          got->count = p.count;
+          if (p.array) got->rows = *p.array;
+        },
+        [got](auto&&...) { ++got->failures; });
+    EXPECT_TRUE(lqtest::runUntil([&] { return got->pages + got->failures > 0; }, 10));
+    return *got;
+  }
+
+  // Makes a new service on each call. A test that pages therefore keeps one object for all its
   // calls, because the page position lives in the service.
   std::shared_ptr<VZUserService> userService() {
     auto s = kit::make<VZUserService>();
@@ -103,7 +136,17 @@
     json answer;
     bool address;
   } rows[] = {
-      {json{{"code", "1"}, {"content", {{"id", 4}, {"contact_name", "小美"}}}}, true},
+      {json{{"code", "1"},
+            {"content",
+             {{"id", 4},
+              {"title", "家"},
+              {"common_address", "朝阳区望京街10号"},
+              {"detail_address", "T1-1201"},
+              {"contact_name", "小美"},
+              {"contact_mobile", "13900001111"},
+              {"profile_latitude", "39.99000000"},
+              {"profile_longitude", "116.48000000"}}}},
+       true},
       {json{{"code", "1"}}, false},
   };
   auto s = userService();
@@ -120,6 +163,17 @@
         [&](const std::string&, const std::shared_ptr<VZCommonAddressItem>& item) { got = item; }, nullptr);
     ASSERT_TRUE(lqtest::runUntil([&] { return got.has_value(); }, 10)) << row.answer.dump();
     EXPECT_EQ(*got != nullptr, row.address) << row.answer.dump();
+    // "id", "title" and "detail_address" fill members of another name.
+    if (const auto& address = *got; address != nullptr) {
+      EXPECT_EQ(address->common_address_id, 4);
+      EXPECT_EQ(address->common_title, "家");
+      EXPECT_EQ(address->common_address, "朝阳区望京街10号");
+      EXPECT_EQ(address->common_detail_address, "T1-1201");
+      EXPECT_EQ(address->contact_name, "小美");
+      EXPECT_EQ(address->contact_mobile, "13900001111");
+      EXPECT_EQ(address->profile_latitude, "39.99000000");
+      EXPECT_EQ(address->profile_longitude, "116.48000000");
+    }
     const auto sent = service.requestsTo("mapi/get_default_common_address");
     ASSERT_EQ(sent.size(), 1u);
     // The extra "scene" entry is sent too, unlike the extra entry in the order count above.
@@ -144,28 +198,18 @@
   EXPECT_EQ(called, 0);
 }
 
-TEST_F(BookingOrderRequests, TheAddressListPagesFromZeroAndAFailureReachesTheCaller) {
-  service.onJson(
-      "mapi/get_common_address_list",
-      json{{"code", "1"}, {"content", json::array({{{"id", 1}, {"contact_name", "小美"}}})}, {"count", 35}}.dump());
-  auto s = userService();
-  std::vector<std::string> counts;
-  // Waits for each answer before the next call, so the page position has settled by then. The
-  // assertion inside the lambda leaves only the lambda, not the test.
-  auto page = [&](bool more) {
-    size_t before = counts.size();
-    s->getCommonAddressListWith(
-        json{{"user_id", "501"}}, more,
-        [&](const std::string&, const VZUserService::CommonAddressPage& p) { counts.push_back(p.count); }, nullptr);
-    ASSERT_TRUE(lqtest::runUntil([&] { return counts.size() > before; }, 10));
-  };
+TEST_F(BookingOrderRequests, TheAddressListPagesFromZero) {
+  service.onJson(kAddressList, addressListAnswer());
+  auto s = userService();
   // The caller never names a page: true asks for the one after the last, false starts again, which
   // gives 0, 1, 2 and 0. A page of one row does not stop the paging here.
-  page(false);
-  page(true);
-  page(true);
-  page(false);
-  const auto sent = service.requestsTo("mapi/get_common_address_list");
+  for (const bool more : {false, true, true, false}) {
+    const Listing got = addressPage(s, more);
+    ASSERT_EQ(got.pages, 1);
+    EXPECT_EQ(got.count, "35");
+    EXPECT_EQ(got.rows.size(), 1u);
+  }
+  const auto sent = service.requestsTo(kAddressList);
   ASSERT_EQ(sent.size(), 4u);
   const char* expected[] = {"0", "1", "2", "0"};
   for (size_t i = 0; i < 4; ++i) {
@@ -173,9 +217,56 @@
     EXPECT_EQ(sent[i].field("page_size"), "20");
     EXPECT_EQ(sent[i].field("user_id"), "501");
   }
-  EXPECT_EQ(counts.front(), "35");
   EXPECT_EQ(ownFields(sent[0]), (Fields{{"user_id", "501"}, {"page_index", "0"}, {"page_size", "20"}}));
-
+}
+
+TEST_F(BookingOrderRequests, ARefusedAddressPageLeavesThePagePosition) {
+  // A load-more asks for the page after the last one that arrived, whether the call refused before
+  // it was a load-more (second step) or a new start (fourth step).
+  const struct {
+    bool more, arrives;
+    const char* asked;
+  } steps[] = {{false, true, "0"}, {true, false, "1"}, {true, true, "1"}, {false, false, "0"}, {true, true, "2"}};
+  const std::string refusal = json{{"code", "9"}, {"msg", "稍后再试"}}.dump();
+  auto s = userService();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& step = steps[i];
+    service.clearRequests();
+    service.onJson(kAddressList, step.arrives ? addressListAnswer() : refusal);
+    const int64_t before = s->userCommonAddressIndex();
+    const Listing got = addressPage(s, step.more);
+    EXPECT_EQ(got.pages, step.arrives ? 1 : 0) << i;
+    EXPECT_EQ(got.failures, step.arrives ? 0 : 1) << i;
+    if (!step.arrives) EXPECT_EQ(s->userCommonAddressIndex(), before) << i;
+    const auto sent = service.requestsTo(kAddressList);
+    ASSERT_EQ(sent.size(), 1u) << i;
+    EXPECT_EQ(sent[0].field("page_index"), step.asked) << i;
+  }
+}
+
+TEST_F(BookingOrderRequests, TheAddressListHandsBackTheObjectsOfItsContentInOrder) {
+  auto s = userService();
+  // The ids descend, so rows sorted by id would not pass for rows in the order of the answer.
+  service.onJson(kAddressList, addressListAnswer(json::array({json{{"id", 9}, {"title", "公司"}}, "stray",
+                                                              json{{"id", 4}, {"title", "家"}}})));
+  const Listing mixed = addressPage(s, false);
+  ASSERT_EQ(mixed.rows.size(), 2u);
+  EXPECT_EQ(mixed.rows[0]->common_address_id, 9);
+  EXPECT_EQ(mixed.rows[0]->common_title, "公司");
+  EXPECT_FALSE(mixed.rows[0]->contact_mobile.has_value());
+  EXPECT_EQ(mixed.rows[1]->common_address_id, 4);
+  EXPECT_EQ(mixed.rows[1]->common_title, "家");
+
+  // A content that is no list is still a page that arrived, only without addresses.
+  service.onJson(kAddressList, addressListAnswer(json{{"id", 9}, {"title", "公司"}}));
+  const Listing none = addressPage(s, false);
+  EXPECT_EQ(none.pages, 1);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.count, "35");
+}
+
+TEST_F(BookingOrderRequests, ARefusedDeletionReachesTheCaller) {
+  auto s = userService();
   // The answer arrives, but its code "9" makes it a failure, and the failure callback gets the
   // service's own message to show.
   service.onJson("mapi/delete_common_address", json{{"code", "9"}, {"msg", "地址不存在"}}.dump());
